custom_imageConvert sends imageBase64 and imageType to the stamp service exactly as the caller gives them. A browser page usually holds a picture as a data URI such as "data:image/png;base64,SU1H", so the service gets the prefix as part of the image text unless the page cuts it off first. Please accept a Base64 image data URI as imageBase64 and send only the Base64 text after the comma. When imageType is empty, send the type the URI names, here "png". A given imageType still wins, and any other image text goes out unchanged.

The conversion request is filled member by member. The sizes pass through StampServiceReply::DecimalInt, but imageBase64 and imageType are copied from the parameters untouched. That is right for a caller that holds bare Base64 text. A web page, however, gets a data URI from the usual browser calls, and with such a value the text "data:image/png;base64," lands inside the imageBase64 member. The service probably cannot decode that as Base64, so each page has to know about the prefix and cut it off itself.

The data URI also names the picture's type, which the page otherwise has to pass separately. If imageType arrives empty today, an empty imageType is sent. So I want a small step that works out both values before the request is filled. It starts from the two parameters as given and replaces them only when the text is a data URI I fully recognise. I put it in this file as a local helper returning a pair of texts, because the two values come from the same prefix and reading it twice would be clumsy. StampServiceReply is no better home, since it is about the service's replies and this concerns what we send.

Recognition has to be strict enough to leave existing callers alone. The text must begin with "data:image/", must contain a comma, and the part before that comma must end with ";base64". Neither a colon nor a comma belongs to the Base64 alphabet, so a bare Base64 text cannot match by accident. I check the beginning first, which means that an ordinary image, which can be long, is not searched for a comma at all. A URI without ";base64" carries its data in another encoding. Removing its prefix would pass that data off as Base64, so it stays exactly as it is today. The match is case-sensitive, which suits the lower-case prefix that browsers write.

The type is whatever stands between "data:image/" and the first semicolon, so a further parameter before ";base64" does no harm. I use it only when imageType is empty. A caller that names a type has made a choice, and overriding it would change what such a caller sends today, even where the two disagree. I also do not translate names: "data:image/jpeg;base64,..." with an empty imageType gives "jpeg". Whether the service also accepts "jpg", or prefers it, still has to be checked, and a caller that needs that spelling can pass it explicitly.

Take imageBase64 "data:image/png;base64,SU1H" with an empty imageType. The present lines send the whole URI as imageBase64 and "" as imageType; the new ones send "SU1H" and "png". With imageBase64 "SU1H" and imageType "png", which is what the existing conversion test passes, both versions send "SU1H" and "png".

The helper needs no guard on the length of the prefix. Once the text begins with "data:image/", which has no comma, the part before the first comma is at least 11 characters long, more than the 7 of ";base64". If that part also ends with ";base64", there is certainly a semicolon after the slash, so the type can be cut out safely. A URI that names no type, "data:image/;base64,SU1H", gives an empty type, which is what an empty imageType sends now. None of this adds a failure code. The comment above custom_imageConvert has to describe the second accepted form, and std::string_view for the two fixed texts needs its header.

A test should capture the conversion request and pin down four cases: a data URI with an empty imageType, the same URI with a different explicit type that must win, a URI with an extra parameter before ";base64", and a URI without ";base64" that must arrive unchanged. The bare Base64 case keeps guarding today's callers.

@@ -1,5 +1,8 @@
 // Stamp-image conversion: an access token from the stamp service, then the conversion request with it.
 // Plain JSON; neither the toolkit nor its lock.
+#include <string>
+#include <string_view>
+
 #include <json/value.h>
 
 #include "signcom/config/ConfigKeyInfoMgr.h"
@@ -13,9 +16,40 @@
 
 namespace signcom {
 
+namespace {
+
+constexpr std::string_view kImageUriStart = "data:image/";
+constexpr std::string_view kImageUriBase64 = ";base64";
+
+// The image as the conversion request carries it.
+struct StampImage {
+  std::string type;
+  std::string base64;
+};
+
+// Takes a data URI apart: "data:image/png;base64,SU1H" gives "SU1H", and "png" when imageType is
+// empty. Any other text, a data URI in another encoding included, stays as given.
+StampImage ReadStampImage(const std::string& imageType, const std::string& imageBase64) {
+  StampImage image{imageType, imageBase64};
+  if (imageBase64.compare(0, kImageUriStart.size(), kImageUriStart) != 0) return image;
+  size_t comma = imageBase64.find(',');
+  if (comma == std::string::npos) return image;
+  // At least as long as kImageUriStart, which is longer than kImageUriBase64.
+  std::string head = imageBase64.substr(0, comma);
+  if (head.compare(head.size() - kImageUriBase64.size(), kImageUriBase64.size(), kImageUriBase64) != 0) return image;
+  image.base64 = imageBase64.substr(comma + 1);
+  if (imageType.empty()) {
+    image.type = head.substr(kImageUriStart.size(), head.find(';') - kImageUriStart.size());
+  }
+  return image;
+}
+
+}  // namespace
+
 // The inputs are checked first, so a bad call costs no request. Two posts follow: the first gets a
 // token, the second sends the image with that token appended to its address. Codes 1 to 6 are set
 // here, and AnswerConversion supplies 7 or the service's own code.
+// imageBase64 is bare Base64 text or a Base64 image data URI, whose type stands in for an empty imageType.
 std::string PexoWrap::custom_imageConvert(const std::string& url, const std::string& appid, const std::string& appkey,
                                           const std::string& userId, const std::string& userType,
                                           const std::string& imageType, const std::string& imageBase64,
@@ -46,8 +80,9 @@
     // leading digits as 0.
     request["height"] = StampServiceReply::DecimalInt(height);
     request["width"] = StampServiceReply::DecimalInt(width);
-    request["imageBase64"] = imageBase64;
-    request["imageType"] = imageType;
+    const StampImage image = ReadStampImage(imageType, imageBase64);
+    request["imageBase64"] = image.base64;
+    request["imageType"] = image.type;
     request["userId"] = userId;
     request["userType"] = userType;
     // The token is joined on directly, so the configured path has to end where the token belongs,
